The two TypedClient tests repeat the code that puts a card into the cache, and each has its own number for a card that is missing. In the follower test that number is 0, which is also the port count of a card without ports. A deletion that handed over such a card as `after` would therefore go unnoticed. In the other test, the helper that checks the cache also takes the copy that is compared at the end.

Make these steps plain and free of repetition, with a missing card distinguishable from one with 0 ports. Every existing check must stay.

Both tests do the same small things with cards, and each spells them out. Storing a card is `dm_cache_set_obj(17, slot(...).get())` in three places. Reading the port count of a card that may be null is written twice: as `found ? found->port_num : -1` in `check`, and as the local lambda `ports` inside the follower's callback, which uses 0 instead of -1. The repetition itself is minor, but the two different numbers are not equally good.

The weak one is 0. `platform.push_delete` delivers a message that carries only the key, and the port count of such a message is probably 0. `dm_cache.hpp` promises that `after` is null when an object is deleted. If the key message were handed over as `after` instead, the callback would write the same text as for a null pointer, so the test could not tell the two apart.

The deletion of slot 3 shows this with values. The last known card has 2 ports, so `before` gives 2. Under the present lines a null `after` gives 0 and the text is "b 2 0"; a key message with `port_num` 0 also gives "b 2 0". With -1 for a missing card, the null pointer gives "b 2 -1", while the key message would still give "b 2 0" and fail the comparison. The same holds for the addition that `a` is told of: its `before` is null, so its text becomes "a -1 1" instead of "a 0 1".

I therefore want one function, `ports_of`, that both tests use, and one constant, `no_card`, with the value -1. Settling on 0 for both would remove the repetition too, but it would carry the ambiguity into the first test, where -1 already keeps the cases apart. Passing the substitute number as a parameter would keep both results as they are, but it would also keep the weakness. The expected texts of the follower test have to change with this, and only the two that contain a missing card are affected.

The second awkward spot is `kept`. The lambda `check` looks like a pure set of expectations, but it also fills `kept` the first time it finds the card in slot 2. Whoever reads the final comparison with `slot(2, 20)` has to work out which call of `check` made the copy. It is the second call, because the first one runs before the start and finds nothing. I prefer to take the copy in a block of its own, right after the check that expects 20 ports and before slot 2 is stored again with 5.

That block needs its own `Lock`, since the pointer is borrowed and is good only until the lock is given back. The lock must end before `EXPECT_NE(dm_cache_unlock(), 0)`, which expects that this thread holds nothing, so the braces matter. I also assert that the card is there before dereferencing it. Today a missing card leaves `kept` empty and the test goes on to use it in the last comparison; an assertion ends the test at the point where the card is missing.

Two more functions cover the remaining repetition. `put_card` stores a card, and `find_card` looks one up by its slot number. `find_card` takes the `Lock` by reference and passes it on, so the look-up still goes through the typed `get`. The temporary message that holds the key lives until the full expression ends, and the pointer that comes back belongs to the cache and not to that message, so returning it is safe while the caller holds the lock.

In `put_card` I keep the literal 17 and do not write `row_of<Card>`. The typed functions take their row from `row_of`, so storing under an independent number means that a wrong entry there shows up as a card that is not found. Deriving both sides from the same constant would hide such an error. The store of `p_dev.dp_lib_my_info` in row 2 occurs once, so it stays as it is.

With `kept` gone from `check`, the lambda has nothing left to capture and can say so with an empty capture list. The expectation about `PDev__DpLibMyInfo` now compares `second` with `no_card`, which gives the same answer as `second >= 0` for the values passed, namely -1, 20 and 5. What the tests pin down is otherwise the same: the port counts in order, the copy that outlives the replacement, and the four events in their order.

@@ -20,28 +20,49 @@
 
 constexpr auto slot = [](int32_t number, int32_t ports) { return card(1, number, 0).set("port_num", ports); };
 
+// As the client itself does: into the cache, not into the store.
+void put_card(int32_t number, int32_t ports) {
+    dm_cache_set_obj(17, slot(number, ports).get());
+}
+
+// The cached card of a slot, borrowed; null when there is none.
+const Card *find_card(const Lock &lock, int32_t number) {
+    return get<Card>(lock, *slot(number, 0).as<Card>()->index);
+}
+
+// Stands for the ports of a card that is not there: 0 may be those of one that is.
+constexpr int32_t no_card = -1;
+
+int32_t ports_of(const Card *of) {
+    return of ? of->port_num : no_card;
+}
+
 }  // namespace
 
 TEST(TypedClient, ReadsUnderALockAndKeepsCopies) {
     dm_cache_multi_thread_init();
-    Owned<Card> kept;
-    const auto check = [&](const std::vector<int32_t> &ports, int32_t second) {
+    const auto check = [](const std::vector<int32_t> &ports, int32_t second) {
         const Lock lock;
         EXPECT_EQ(dm_cache_unlock() + dm_cache_lock(), 0);  // it was held
         EXPECT_EQ(objects<Card>(lock).size(), ports.size());
         EXPECT_TRUE(std::ranges::equal(objects<Card>(lock), ports, {}, &Card::port_num));
-        const Card *const found = get<Card>(lock, *slot(2, 0).as<Card>()->index);
-        EXPECT_EQ(found ? found->port_num : -1, second);
-        EXPECT_EQ(get<PDev__DpLibMyInfo>(lock) != nullptr, second >= 0);
-        if (found && !kept) kept = copy(*found);
+        EXPECT_EQ(ports_of(find_card(lock, 2)), second);
+        EXPECT_EQ(get<PDev__DpLibMyInfo>(lock) != nullptr, second != no_card);
     };
-    check({}, -1);  // before the start
+    check({}, no_card);  // before the start
     start({1, 2, 17});
-    for (const int32_t number : {3, 2, 1}) dm_cache_set_obj(17, slot(number, number * 10).get());
+    for (const int32_t number : {3, 2, 1}) put_card(number, number * 10);
     dm_cache_set_obj(2, Message("p_dev.dp_lib_my_info").get());
     check({30, 20, 10}, 20);
+    Owned<Card> kept;
+    {
+        const Lock lock;
+        const Card *const found = find_card(lock, 2);
+        ASSERT_NE(found, nullptr);
+        kept = copy(*found);
+    }
     EXPECT_NE(dm_cache_unlock(), 0);  // given back
-    dm_cache_set_obj(17, slot(2, 5).get());
+    put_card(2, 5);
     check({30, 5, 10}, 5);
     EXPECT_TRUE(equal(&kept->base, slot(2, 20).get()));
 }
@@ -56,8 +77,8 @@
             const auto owners = owned.use_count();
             if (ends) ends->stop();
             EXPECT_EQ(owned.use_count(), owners);  // what it captured stays until it returns
-            const auto ports = [](const Card *of) { return ' ' + std::to_string(of ? of->port_num : 0); };
-            told.push_back(who + ports(event.before) + ports(event.after));
+            told.push_back(who + ' ' + std::to_string(ports_of(event.before)) + ' ' +
+                           std::to_string(ports_of(event.after)));
         };
     };
     {
@@ -67,8 +88,8 @@
         moved = follow<Card>(telling("b"), DM_CACHE_FOLLOW_FROM_NOW);  // ends what it was
         platform.push(slot(3, 2));
         platform.push_delete(slot(3, 0));
-        EXPECT_EQ(drained(&told), (Strings{"a 0 1", "once 1 2", "b 1 2", "b 2 0"}));
-        dm_cache_set_obj(17, slot(4, 0).get());  // noted, and not told before the end
+        EXPECT_EQ(drained(&told), (Strings{"a -1 1", "once 1 2", "b 1 2", "b 2 -1"}));
+        put_card(4, 0);  // noted, and not told before the end
     }
     platform.fire_timers();
     EXPECT_EQ(told, Strings{});
